The image decoder tests clean up properly only when everything goes well. If a wait in the thread pool test runs out, the test returns while a worker is still blocked on a local semaphore, and a late callback can write to variables that are gone, so one failure can become a hang or a crash in another test. The phone camera test also leaves the process-wide image allocation limit at 128, whatever it was before. Each of these two tests should leave nothing behind however it ends, and a failure while decoding off-thread should be reported as itself, not as a timeout.

The off-thread test is sound as long as every check passes. It holds the only thread of a local QThreadPool with a QSemaphore, asks for a decode on that pool, proves that the UI thread still runs events, releases the semaphore and waits for the picture. The trouble is the two ASSERT_TRUE lines around waitUntil. A failed ASSERT_TRUE returns from the test body at once, and nothing in the present lines makes that early return safe.

The first exit is the worst one. If the wait for ticked runs out, held.release() is never reached. Locals are destroyed in reverse order, so held goes before pool, although the pool's thread is still blocked inside held.acquire(). Destroying a semaphore that a thread is waiting on is undefined behaviour. After that the QThreadPool destructor waits for a worker that nobody is going to wake, so the most likely outcome is a hung executable instead of one failed test.

The second exit concerns result. The detached coroutine keeps a raw pointer to this std::optional on the test's stack. If the wait for result runs out, the test returns, but the coroutine still exists and resumes when some later event loop delivers the finished decode. It then assigns a QImage through a pointer into a dead stack frame. The zero timer has the same flaw on a smaller scale, because its lambda captures ticked by reference and has no context object that would cancel it.

There is also a reporting problem. startDetached only logs a failure as a warning, so if decodeOffThread threw, result would stay empty and the test would wait for the whole bound of waitUntil, which is 30 seconds, before failing with a timeout. The real cause would be a line in the log and not the failure of the test.

The camera test has a milder form of the same weakness. It sets the limit of QImageReader, which the whole process shares, and then writes the literal 128 back on its last line. That is right only while 128 happens to be the limit in force beforehand, and the line is skipped altogether if anything above it throws. ImageDecoder promises no exceptions, so the literal is the more realistic problem of the two.

For the pool I want one object that owns both the semaphore and the QThreadPool. HeldPool starts the blocking job in its constructor and releases the semaphore in its destructor. The semaphore is declared first, so m_pool is destroyed before it, and the pool's destructor waits for the worker while m_held is still alive. Simply swapping the two locals in the test would fix that order but not the missing release, and a scope guard beside them would leave the correctness to the order of three separate declarations.

On the normal path release() runs twice, once in the test and once in the destructor. That is harmless, because a second release only leaves one unused permit in a semaphore that nobody acquires again. The explicit pool.waitForDone() at the end is no longer needed, since destroying m_pool waits in the same way. If a decode itself never finished, that destructor would still block, but so does the present code, and no local cleanup can stop a running job.

For the outcome I use Pending from run_sync.h, which this file already includes. It starts the task at once and stores the value or the exception in shared state that the coroutine owns jointly with it. If the test returns early, a late resumption writes to memory that is still valid. I could put the std::optional into a shared_ptr and keep startDetached, but that would rebuild Pending by hand and would still lose the exception. With Pending, waitDone() returns as soon as the task has failed, and get() rethrows the failure for the test framework to report. The includes of optional and detached.h then have no use left in this file.

The timer gets a local QObject as its context. It is declared after ticked, so it is destroyed first, and a call that is still pending is dropped together with it. For the allocation limit, ScopedAllocationLimit reads QImageReader::allocationLimit() before it sets the new value, and puts the old one back in its destructor. Both helper classes are neither copyable nor movable, because a copy would restore the limit twice, and the worker's lambda captures the address of its HeldPool.

Take a process whose limit is 64 when the camera test starts. The present lines set kAllocationLimitMiB and finish by setting 128, so each later test runs with twice the memory limit it had before. With the new lines the limit is 64 again afterwards. If it starts at 128, both versions end at 128, so an ordinary run sees no difference.

Now take the 640 × 480 photo with a target of 64 × 64. When all goes well, both versions see no result while the thread is held, and a picture of 64 × 48 after the release. When the tick never comes, the present code destroys held under a blocked worker. The new code returns from the same ASSERT_TRUE, HeldPool releases the worker, the queued decode runs, the pool is destroyed, and the next test starts from a clean state.

The checks themselves must stay as strict as they are. The decode must not be done right after it is asked for, nor after the UI thread has ticked, and it must have the expected size once the thread is free. isDone() also becomes true when the task has failed, so the two negative checks now catch an early failure as well as an early result. I see no need for a separate test that forces a timeout, because it would have to fail on purpose after a long wait. The guarantees rest on the order of members and on destructors, and the comments at those places should say so.

@@ -5,15 +5,51 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
-#include <optional>
 
 #include "app/utils/image_decoder.h"
-#include "engine/async/detached.h"
 #include "tests/support/image_fixtures.h"
 #include "tests/support/run_sync.h"
 
 namespace nestova::test {
 namespace {
+
+// Sets the allocation limit of Qt's image readers, which the whole process shares, and puts back
+// the one it found when the test ends, whichever way it ends.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int mebibytes) : m_before(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(mebibytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedAllocationLimit)
+
+private:
+    const int m_before;
+};
+
+// A pool whose one thread is held until release(), at the latest until the test ends: a failed
+// ASSERT returns early, and a pool cannot be destroyed while its thread still waits.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_held.acquire(); });
+    }
+    // A second release is harmless: nothing acquires the semaphore again.
+    ~HeldPool() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    QThreadPool *pool() { return &m_pool; }
+    void release() { m_held.release(); }
+
+private:
+    // Declared before the pool, so that it outlives the thread waiting on it: the pool's
+    // destructor waits until its work is done.
+    QSemaphore m_held;
+    QThreadPool m_pool;
+};
 
 TEST(ImageDecoderTest, APictureWhoseHeaderIsPastTheCapIsRefusedUnread)
 {
@@ -32,13 +68,12 @@
 {
     // A 50 MP camera's frame (8160 × 6120) stays within the cap and is read scaled, under the
     // allocation limit the app sets at start (its full size would need 190 MiB).
-    QImageReader::setAllocationLimit(ImageDecoder::kAllocationLimitMiB);
+    const ScopedAllocationLimit limit(ImageDecoder::kAllocationLimitMiB);
     const QByteArray photo = blankRgbPng(QSize(8160, 6120));
     EXPECT_TRUE(ImageDecoder::isAccepted(ImageDecoder::sizeOf(photo)));
     const QImage shown = ImageDecoder::decode(photo, QSize(400, 400), ImageFit::Contain);
     EXPECT_EQ(shown.size(), QSize(400, 300));
     EXPECT_LE(shown.sizeInBytes(), qsizetype(400) * 300 * 4); // only the scaled pixels are held
-    QImageReader::setAllocationLimit(128);
 }
 
 TEST(ImageDecoderTest, ReadsAPictureNoLargerThanItsTarget)
@@ -110,28 +145,25 @@
 TEST(ImageDecoderTest, DecodesOnTheGivenPoolWhileTheUiThreadRuns)
 {
     const QByteArray photo = encodedImage(Qt::darkGreen, QSize(640, 480));
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
     // The pool's one thread is held, so the decode cannot have run anywhere else once asked.
-    QSemaphore held;
-    pool.start([&held] { held.acquire(); });
+    HeldPool held;
 
-    std::optional<QImage> result;
-    startDetached([](QByteArray bytes, QThreadPool *on, std::optional<QImage> *into) -> QCoro::Task<> {
-        *into = co_await ImageDecoder::decodeOffThread(std::move(bytes), QSize(64, 64), ImageFit::Contain, on);
-    }(photo, &pool, &result));
-    EXPECT_FALSE(result.has_value());
+    // Pending shares its outcome with the task, which may finish after a failed test returned.
+    const Pending<QImage> decoding(
+        ImageDecoder::decodeOffThread(photo, QSize(64, 64), ImageFit::Contain, held.pool()));
+    EXPECT_FALSE(decoding.isDone());
 
-    // The UI thread runs its events meanwhile.
+    // The UI thread runs its events meanwhile. The call is dropped with `scope`, so it cannot
+    // touch `ticked` once the test has returned.
     bool ticked = false;
-    QTimer::singleShot(0, [&ticked] { ticked = true; });
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&ticked] { ticked = true; });
     ASSERT_TRUE(waitUntil([&] { return ticked; }));
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(decoding.isDone());
 
     held.release();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->size(), QSize(64, 48));
-    pool.waitForDone();
+    ASSERT_TRUE(decoding.waitDone());
+    EXPECT_EQ(decoding.get().size(), QSize(64, 48));
 }
 
 } // namespace
